Recordings that use extended pens lose their dash styles. A geometric pen wider than one unit comes out solid even when it was created dashed or dotted. An extended pen with alternate pixels or with its own dash lengths can take over whatever dash pattern the previous pen left on the page. Charts and technical drawings rely on line styles to tell lines apart. Wide geometric dashed pens should stay dashed, with dashes in proportion to the line width. Alternate pens should draw dotted, and pens with their own lengths should get the closest standard pattern. Ordinary wide pens must stay solid, and thin standard dashes must look as they do today.

Two lines together cause the main loss. PlayCreatePen masks the style word of both pen records with 0xF, so the bit that marks an extended pen as geometric is gone before the pen reaches the handle table. SelectPen then replaces the style of any pen whose Width is greater than 1 with PS_SOLID. That rule is right for ordinary pens, which GDI draws solid when they are wide, but it is wrong for geometric pens, which keep their dashes at any width.

The second problem is in the switch of SelectPen. It knows the solid styles and the four standard dash styles, and its default branch does nothing. An extended pen can also have style 7, where the pen brings its own dash and gap lengths, or style 8, where every other pixel is set. With Width 1 such a pen reaches the default branch: pen_style_ is updated, but the page receives neither SetDash nor NoDash. The line is then drawn with the dash pattern that the pen before it left behind.

Take an extended pen with style word 0x10001 and width 10, with the map mode, the transform, ScaleX and the page's Scale() all at 1. Today the style becomes 1, the width test turns it into PS_SOLID, and the page gets a line width of 10 without dashes. With the new code the pen keeps the geometric bit next to PS_DASH, and SelectPen writes the pattern "[40 40] 0" followed by the same line width of 10.

For the second problem, take a cosmetic pen of style 7 and width 1, with two lengths of 1, selected after a PS_DASH pen of width 1. Today the page still has "[4 4] 0" in force, so the dotted pen draws long dashes. With the new code the record is read as PS_DOT when the pen is created, and selecting it sets "[1 1] 0".

The geometric property has to survive from the record to the moment of selection, and no header changes with this work. Pen has only Style, Width and Color, and DcState holds a Pen as CurrentPen. I therefore keep the bit in Pen::Style, in the position it has in the record's own style word. It then goes wherever the pen goes, including into a saved state and back, without a second place to keep in step.

Other code probably compares Style or pen_style_ with PS_NULL to decide whether to stroke at all, so a stray bit on a null pen would be harmful. PlayCreatePen adds the bit only when three conditions hold: the pen is geometric, its Width is above 1, and its style has dash lengths. Null, solid and inside-frame pens are stored as the bare number, as they are today. A thin geometric dashed pen also stays bare and keeps its fixed pattern.

The dash must follow the line width, because a wide line with the fixed "[4 4] 0" would look like a row of short, fat blocks. SetLineWidth takes page units, while SetDash takes an array in PDF's own units, which are points here. The page's Scale() is the number of page units per point, since TextWidth multiplies points by it. The unit length is therefore ScaleX times the pen width, divided by page_.Scale(). With a ScaleX of 1, a Scale() of 2.5 and a pen width of 3, the unit is 1.2 points and a dashed pen gets "[4.8 4.8] 0".

I compute that unit from the same width value that goes to SetLineWidth, so line and dashes always agree. This means the width has to be calculated before the switch, although it is still written after the dash, so the order of the page operators does not change. The width can be negative when M11 is negative, so I take its absolute value for the dashes.

The pattern also needs limits. A geometric pen two units wide can be thinner than a point on the page, and its dashes would then be finer than those of a one-unit pen. I let the unit go no lower than 1, so such a pen gets the standard pattern. At the other end I cap the unit at 10000, because the transform comes from the recording and the text of the array must remain an ordinary decimal number. A unit that is not a number fails the comparison with 1 and also falls back to 1.

Writing the numbers deserves some care. The thin patterns must remain character for character what they are now, such as "[4 1 1 1] 0", and scaled ones must not depend on the locale or use an exponent. Rounding to hundredths and formatting with std::to_chars in fixed notation gives 4 for a whole number and 4.8 for a fraction. With that, a single table of lengths serves thin and wide pens, and the four literal strings in the switch are no longer needed.

The condition for writing the dash also has to change. Today it compares only the style, which is enough when the pattern depends on nothing else. Two wide dashed pens of widths 5 and 10 share a style but need different arrays, so for geometric dashes a changed width must also trigger SetDash. For all other pens the condition stays a pure style comparison. Going from a wide dashed pen to a thin one of the same kind is noticed as well, because pen_style_ then differs in the geometric bit.

For pens with their own lengths I considered writing those lengths out exactly. Pen has no room for an array, and putting it elsewhere in the object would not carry it into a saved state. Choosing the closest standard pattern fits the present structure: up to two entries mean dashes or dots, three or four mean dash-dot, and more mean dash-dot-dot. With one or two entries, a first length greater than the pen width counts as a dash, and anything else as a dot.

The lengths follow the colour in the extended record, after the hatch word and the entry count. A record that ends before the first length is accepted today, because nothing reads that far. I check remaining() before reading and treat such a pen as solid, rather than let the reader throw. An entry count of 0 also means solid. EMR_CREATEPEN has no such tail and no pen type, so none of this applies to it, and its wide pens still draw solid.

Tests should pin the page content for a wide geometric dashed pen, and again for a second one that differs only in width, to catch a stale pattern. They should also cover an ordinary wide PS_DASH pen staying solid and the four thin patterns keeping their exact text. An alternate pen after a dashed one should show "[1 1] 0". User-style pens with two, four and six entries cover the mapping, and a record cut short before its lengths should still create a solid pen.

@@ -1,12 +1,25 @@
 // The metafile player's state records: the objects of the handle table and their selection, the
 // device context's saved states, the mapping, the world transform and the modes, and clipping.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "pdf/metafile_player_internal.h"
 
 namespace pdf {
 
 namespace {
+
+// The style word of an extended pen: the line style, and the pen's type above it. Pen::Style keeps
+// the geometric bit beside the line style only for wide dashed pens, whose dashes grow with the width.
+constexpr int kPenStyleMask = 0x0000F;
+constexpr int kPenTypeMask = 0xF0000;
+constexpr int kPenGeometric = 0x10000;
+// Line styles only extended pens have.
+constexpr int kPenUserStyle = 7;
+constexpr int kPenAlternate = 8;
 
 // The transform a, then b.
 TEMWParser::XForm Combine(const TEMWParser::XForm& a, const TEMWParser::XForm& b) {
@@ -20,6 +33,47 @@
   return e;
 }
 
+// The dashes and gaps of a line style in turn; none for a style without dashes.
+std::vector<int> DashLengths(int style) {
+  switch (style) {
+    case gdi::PS_DASH: return {4, 4};
+    case gdi::PS_DOT: return {1, 1};
+    case gdi::PS_DASHDOT: return {4, 1, 1, 1};
+    case gdi::PS_DASHDOTDOT: return {4, 1, 1, 1, 1, 1};
+    default: return {};
+  }
+}
+
+// The PDF dash array and phase of a line style, its lengths multiplied by unit (points, from 1 to
+// 10000) and rounded to hundredths.
+std::string DashPattern(int style, double unit) {
+  unit = unit > 1 ? std::min(unit, 10000.0) : 1.0;
+  std::string pattern = "[";
+  for (const int length : DashLengths(style)) {
+    if (pattern.size() > 1) pattern += ' ';
+    char digits[32];
+    const double rounded = std::round(length * unit * 100) / 100;
+    const auto end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed);
+    pattern.append(digits, end.ptr);
+  }
+  return pattern + "] 0";
+}
+
+// The standard line style an extended pen draws with: dots for alternate pixels, the nearest pattern
+// for a pen with dash lengths of its own. The reader stands after the pen's colour.
+int StandardPenStyle(int style, int width, core::ByteReader& r) {
+  if (style == kPenAlternate) return gdi::PS_DOT;
+  if (style != kPenUserStyle) return style;
+  if (r.remaining() < 12) return gdi::PS_SOLID;  // no lengths recorded
+  r.skip(4);  // the hatch
+  const std::uint32_t count = r.u32le();
+  const std::uint32_t first = r.u32le();
+  if (count == 0) return gdi::PS_SOLID;
+  if (count > 4) return gdi::PS_DASHDOTDOT;
+  if (count > 2) return gdi::PS_DASHDOT;
+  return first > static_cast<std::uint32_t>(std::max(width, 1)) ? gdi::PS_DASH : gdi::PS_DOT;
+}
+
 }  // namespace
 
 // --- objects -----------------------------------------------------------------------------------
@@ -31,21 +85,27 @@
     pen_color_ = color;
     ApplyPenColor();
   }
-  // Wide pens draw solid.
-  const int style = pen.Width > 1 ? gdi::PS_SOLID : pen.Style;
-  if (style != pen_style_) {
+  // Wide pens draw solid, save the geometric dashed ones: their dashes follow the line width.
+  const bool wide_dash = (pen.Style & kPenGeometric) != 0;
+  const int style = pen.Width > 1 && !wide_dash ? gdi::PS_SOLID : pen.Style;
+  const double width = pen.Width == 0 ? ExtentRatioX() * M11 : ExtentRatioX() * (pen.Width * M11);
+  if (style != pen_style_ || (wide_dash && width != pen_width_)) {
     pen_style_ = style;
-    switch (style) {
+    const int line_style = style & kPenStyleMask;
+    switch (line_style) {
       case gdi::PS_SOLID:
       case gdi::PS_INSIDEFRAME: page_.NoDash(); break;
-      case gdi::PS_DASH: page_.SetDash("[4 4] 0"); break;
-      case gdi::PS_DOT: page_.SetDash("[1 1] 0"); break;
-      case gdi::PS_DASHDOT: page_.SetDash("[4 1 1 1] 0"); break;
-      case gdi::PS_DASHDOTDOT: page_.SetDash("[4 1 1 1 1 1] 0"); break;
+      case gdi::PS_DASH:
+      case gdi::PS_DOT:
+      case gdi::PS_DASHDOT:
+      case gdi::PS_DASHDOTDOT: {
+        const double unit = wide_dash ? std::fabs(ScaleX * width) / page_.Scale() : 1.0;
+        page_.SetDash(DashPattern(line_style, unit));
+        break;
+      }
       default: break;
     }
   }
-  const double width = pen.Width == 0 ? ExtentRatioX() * M11 : ExtentRatioX() * (pen.Width * M11);
   if (width != pen_width_) {
     pen_width_ = width;
     page_.SetLineWidth(ScaleX * width);
@@ -157,15 +217,22 @@
 // A pen into the handle table.
 void TEMWParser::PlayCreatePen(std::uint32_t type, core::ByteReader& r) {
   const std::uint32_t index = r.u32le();
-  if (type == gdi::EMR_EXTCREATEPEN) r.skip(16);  // the pattern bitmap's offsets and sizes
+  const bool extended = type == gdi::EMR_EXTCREATEPEN;
+  if (extended) r.skip(16);  // the pattern bitmap's offsets and sizes
   // Both records then hold style, width, one unused word (the width's y, or the brush style)
-  // and the colour.
+  // and the colour; an extended pen's hatch and its own dash lengths follow.
   Object o;
   o.Type = Object::Kind::Pen;
-  o.pen.Style = static_cast<int>(r.u32le() & 0xF);
+  const int style = r.i32le();
+  o.pen.Style = style & kPenStyleMask;
   o.pen.Width = r.i32le();
   r.skip(4);
   o.pen.Color = r.u32le();
+  if (extended) {
+    o.pen.Style = StandardPenStyle(o.pen.Style, o.pen.Width, r);
+    const bool geometric = (style & kPenTypeMask) == kPenGeometric;
+    if (geometric && o.pen.Width > 1 && !DashLengths(o.pen.Style).empty()) o.pen.Style |= kPenGeometric;
+  }
   CreateObject(index, o);
 }
 
